deletebench should give both ways of deleting the same starting conditions. Today each round makes both trees and syncs once, so whichever deletion runs second is timed while the first one's changes may still be waiting to reach the disk. The tree for rm is also always the older of the two. In addition, a finished delete job is left to be cleaned up during a later timed Vexa::del. Each timed deletion should start with a freshly made tree already written out, and without an earlier job's cleanup on its clock, because the comparison is the program's whole purpose. Arguments, alternating order and messages stay as they are.

The program exists to compare two durations, so whatever one deletion leaves behind for the next one to pay is an error in its result. In the round loop, both trees are made first, forRm and then forDel, and a single sync() follows. After that the two timed deletions run back to back, with nothing between them. The first deletion starts from a file system that has just been written out, while the second starts right after the first has removed a whole tree.

Removing many small files changes a lot of metadata, and on a journalling file system much of that is probably still in memory when the first deletion returns. The second deletion then competes with that write-back, or has to wait for it. The alternating order softens this but does not remove it. With the default of 3 rounds, timeRm goes first in rounds 0 and 2, and timeDel goes first only in round 1. So rm gets two chances at a clean start and Vexa::del gets one, and the reported figure is the best time of each way.

The creation order adds a second asymmetry that alternation does not touch at all. The tree for rm is made before the tree for Vexa::del in every round, whichever is deleted first. With a large count, the entries of the older tree are more likely to have left the kernel's caches by the time they are needed. I expect this effect to be smaller than the first, but it always points the same way.

The third leftover is inside timeDel. The job is created with auto-deletion on, which is the default for a VJob, and such a job deletes itself on a later turn of the event loop. The loop in timeDel stops as soon as done is set, and the program runs no other event loop between rounds. The cleanup of the job from round 0 therefore probably falls into the timed loop of round 1. For a tree of many files the job may hold a long list of items, so freeing it need not be negligible. The rm side never pays such a cost, since rm is a process that is gone when waitForFinished returns.

For the file system part, I make each tree right before its own deletion and sync between the two steps. A small helper, timeFreshTree, does this: it makes the tree, calls sync(), and then hands the root to the timing function it was given. That one sync() writes out both the new tree and whatever the deletion before it left pending, so no second call is needed. The sync stays outside the measured time, because timeRm and timeDel start their own timers.

The smaller alternative is to keep both trees up front and put a second sync() between the deletions. That would fix the pending writes, but the tree for rm would still always be the older one, and the first deletion would still run with the other tree standing beside its own. Making the trees one at a time solves all of this together, at the price of one additional sync() per round. It also needs less room, because only one tree exists at a time when the deletions succeed.

For the job, I turn auto-deletion off right after Vexa::del returns it and delete it myself once the elapsed time has been taken. By then processEvents has returned, so the job is no longer inside one of its own signals. I prefer this to flushing deferred deletions through the event loop, which would depend on how the job schedules its own removal. The cleanup stays out of the measured time on purpose: it is not counted in the job's own round today either, and somebody waiting for a deletion is finished when the result arrives.

Take deletebench 1000 2 as an example. Under the present lines, round 0 makes rm-0 and del-0, syncs, times rm on rm-0, and then immediately times Vexa::del on del-0. Round 1 makes rm-1 and del-1, syncs, and times Vexa::del first, with the job of round 0 probably still to be destroyed inside that measurement. Under the new lines, round 0 makes rm-0, syncs and times rm, then makes del-0, syncs and times Vexa::del, and destroys the job. Round 1 does the same with del-1 first and rm-1 second. Each of the four measurements follows its own sync.

Failures need some care, because creation and deletion are now interleaved. A deletion that fails still yields -1, the other way still runs, and the check after it still prints both values, so a failing Vexa::del shows up as del -1.000 next to the real time for rm. The tree left behind by a failed first deletion takes up space while the second tree is made, but that is no more than the two trees need together today. If a tree cannot be made, the message and the exit status 1 are the same as before. The one difference is that the round's first deletion may already have run when the second tree fails.

The comment at the top says that each round makes two fresh trees and deletes one each way, which suggests that both stand at once. I reword it to say when a tree is made and why, since the reader of a benchmark needs that to judge the figures. The meaning of the arguments and the alternation are unchanged. I keep the alternation because freed blocks and inodes may still be reused by the next tree, and a sync does not undo that.

A test should not assert on durations, since they depend on the machine and the file system. What can be pinned down is that a run with a small count and two rounds exits with 0, prints one line per round, and leaves neither tree behind. Tracing the system calls of such a run should show one sync before each deletion, four in total. Running it under a memory checker should confirm that destroying the job directly after its result is sound, which I expect from its public destructor but which still has to be checked.

@@ -6,9 +6,10 @@
 //
 // The trees hold <count> files (default 100000), 1000 to a folder, and are
 // made in a temporary folder inside <folder> (default: the temporary place).
-// Each round makes two fresh trees and deletes one each way, in alternating
-// order; the best time of each way over <rounds> rounds (default 3) is
-// reported.
+// Each round deletes one fresh tree each way, in alternating order; the best
+// time of each way over <rounds> rounds (default 3) is reported. A tree is
+// made and written out right before its own timed deletion, so that neither
+// way pays for what the deletion before it left behind.
 #include "benchtree.h"
 #include "deletejob.h"
 
@@ -25,6 +26,21 @@
 #include <unistd.h>
 
 namespace {
+/// Makes a fresh tree of @p count files at @p root and puts the time that
+/// @p deleteTree takes to delete it in @p seconds (-1 when it fails).
+/// Returns false, with @p seconds untouched, when the tree cannot be made.
+bool timeFreshTree(const QString &root, int count, double (*deleteTree)(const QString &root), double &seconds)
+{
+    if (!VexaBench::makeTree(root, count)) {
+        return false;
+    }
+    // Writes out the new tree and also what the deletion before this one
+    // left pending; the timer starts only in deleteTree.
+    ::sync();
+    seconds = deleteTree(root);
+    return true;
+}
+
 double timeRm(const QString &root)
 {
     QElapsedTimer timer;
@@ -41,6 +57,9 @@
     QElapsedTimer timer;
     timer.start();
     Vexa::DeleteJob *job = Vexa::del(QUrl::fromLocalFile(root), Vexa::HideProgress);
+    // Left to itself, the job would be destroyed on a later turn of the event
+    // loop, which is inside the timed part of the next call.
+    job->setAutoDelete(false);
     bool done = false;
     int error = 0;
     QObject::connect(job, &VJob::result, [&done, &error](VJob *j) {
@@ -51,6 +70,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    delete job;
     return error == 0 && !QFileInfo::exists(root) ? seconds : -1;
 }
 } // namespace
@@ -75,19 +95,19 @@
     for (int round = 0; round < rounds; ++round) {
         const QString forRm = tmp.path() + QStringLiteral("/rm-%1").arg(round);
         const QString forDel = tmp.path() + QStringLiteral("/del-%1").arg(round);
-        if (!VexaBench::makeTree(forRm, count) || !VexaBench::makeTree(forDel, count)) {
+        double rmSeconds = 0;
+        double delSeconds = 0;
+        bool treesMade = false;
+        if (round % 2 == 0) {
+            treesMade = timeFreshTree(forRm, count, timeRm, rmSeconds)
+                && timeFreshTree(forDel, count, timeDel, delSeconds);
+        } else {
+            treesMade = timeFreshTree(forDel, count, timeDel, delSeconds)
+                && timeFreshTree(forRm, count, timeRm, rmSeconds);
+        }
+        if (!treesMade) {
             std::fprintf(stderr, "cannot make the trees\n");
             return 1;
-        }
-        ::sync();
-        double rmSeconds = 0;
-        double delSeconds = 0;
-        if (round % 2 == 0) {
-            rmSeconds = timeRm(forRm);
-            delSeconds = timeDel(forDel);
-        } else {
-            delSeconds = timeDel(forDel);
-            rmSeconds = timeRm(forRm);
         }
         if (rmSeconds < 0 || delSeconds < 0) {
             std::fprintf(stderr, "a deletion failed (rm %.3f, del %.3f)\n", rmSeconds, delSeconds);
